In the period-file tests, a ScopedZone created before anything else has asked for the local offset saves the offset of the test's fake clock. It then gives that back as the process's own. It should save the offset of the real present time, so later tests run with the right one.

ScopedZone promises that the process's cached offset is back after the scope. Its constructor initialises seam_ first, which puts ZoneNow in place of the time call, and only then offset_ from GetLocalTimeZone(). That function caches: only its first call in a process reads the system, at the current time. If the constructor makes that first call, for example when a zone test is run alone, the current time is what ZoneNow answers. That is g_zoneNow, which is probably still 0 before any RefreshAt, so the saved offset is the one for 1 January 1970.

Take TZ=Europe/London on a winter day, with nothing cached. London kept +0100 all through that winter of 1970, so offset_ becomes 60 under the present order, although the right value is 0. The scope then most likely hands 60 to whatever runs next in the process. With the real clock in place during construction, offset_ is 0. When the offset is already cached, both orders save the same value, which is why a full run hides the fault.

Swapping the two members would also cure it, but the class would then depend on declaration order, which a later tidy-up could undo unnoticed. Only RefreshAt needs the fake clock, so I make the seam a local there: it is in place for RefreshLocalTimeZone and gone when the function returns. The constructor then has no seam to come before. The records of the scenario test carry their own instants, and the offset they use is the cached one, so they should not need the fake clock between refreshes.

A test cannot empty the cache, so it cannot force a first read. It can pin the cause, though: after RefreshAt(0) under the zone XST-5:45, which must return 345, the time call must not answer 0. Today it does answer 0 while the scope lasts. The same test sets the cached offset to -210 before the scope and expects -210 after it, then restores the offset it found. A TZ that spells out its offset needs no zone data on the host.

@@ -547,8 +547,7 @@
 // zone and cached offset again.
 class ScopedZone {
  public:
-  explicit ScopedZone(const char* zone)
-      : seam_(GetTimePosixCalls().time, ZoneNow), offset_(GetLocalTimeZone()) {
+  explicit ScopedZone(const char* zone) : offset_(GetLocalTimeZone()) {
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) tz_ = tz;
@@ -566,19 +565,33 @@
   ScopedZone(const ScopedZone&) = delete;
   ScopedZone& operator=(const ScopedZone&) = delete;
 
-  // RefreshLocalTimeZone at utc seconds; the offset it read.
+  // RefreshLocalTimeZone at utc seconds; the offset it read. The seam is in
+  // place for this call alone: the constructor may be the first to ask for the
+  // process's offset, which is then read at the present time.
   int16_t RefreshAt(int64_t utc) {
     g_zoneNow = static_cast<time_t>(utc);
+    kelu_test::ScopedSeam<time_t (*)(time_t*)> seam(GetTimePosixCalls().time, ZoneNow);
     RefreshLocalTimeZone();
     return GetLocalTimeZone();
   }
 
  private:
-  kelu_test::ScopedSeam<time_t (*)(time_t*)> seam_;
   int16_t offset_;
   bool hadTz_;
   std::string tz_;
 };
+
+TEST(PeriodFile, AScopedZoneGivesBackTheOffsetItFound) {
+  const int16_t own = GetLocalTimeZone();
+  SetLocalTimeZone(-210);
+  {
+    ScopedZone zone("XST-5:45");
+    EXPECT_EQ(345, zone.RefreshAt(0));
+    EXPECT_NE(0, GetTimePosixCalls().time(nullptr));  // the system's clock again
+  }
+  EXPECT_EQ(-210, GetLocalTimeZone());
+  SetLocalTimeZone(own);
+}
 
 int64_t Utc(int32_t year, int32_t month, uint16_t day, uint16_t hour, uint16_t minute,
             int16_t zone = 0) {
